In the counting memory used by the tests, the width of a typed access is stated twice: once as a C++ type and once as a hand-written counter number. A wrong number compiles and quietly counts the access under another width, so a test could pass or fail for the wrong reason. The code that copies a value to or from the bytes is also repeated for each wider Peek and Poke. Please have the counter follow from the type, and keep the typed copying in one place. Counts, results and refusals must stay as they are.

This class exists so that tests can say how memory was used, and the counters are therefore its real output. Each typed override passes two facts about its width to `ReadValue` or `WriteValue`: the value type, and a literal from 0 to 4 that selects the counter. The two facts describe the same thing, but nothing in the language connects them.

The comment in `ReadValue` admits this. It says that `width` only picks the counter while `sizeof(T)` decides how many bytes are checked and copied, and that callers must keep the two in step. The present numbers are all right, so I am not chasing a wrong count. I am removing the need for that warning.

A slip here would be hard to notice. Suppose `Read64` passed 2 instead of 3. It would still check and copy eight bytes and return the right value, but `counts.reads[2]` would go up instead of `counts.reads[3]`. A test that sums all reads would still pass, and only a test on the individual width would notice.

The second awkwardness is the copying itself. The same `memcpy` between `m_bytes.data() + address` and a typed variable stands in `ReadValue`, in `WriteValue`, in three Peek functions and in three Poke functions. That makes eight copies of one idea, and in the Peek and Poke functions only the type differs. Both problems have the same root, which is that the type already says everything and the code then says it again.

For the counter I want a compile-time function, `WidthIndex<T>()`, that works from `sizeof(T)`. It returns the smallest index for which 1 shifted left by that index reaches the size. That gives 0 for one byte, 1 for two, 2 for four, 3 for eight and 4 for sixteen, which is the order that `Counts` documents for its arrays.

A type whose size is not a power of two, or is more than sixteen bytes, has no counter. I reject it with a `static_assert` inside `WidthIndex`, so that such a type fails to compile instead of landing on a neighbouring slot. Two more assertions below the function fix the ends of the order: `std::uint8_t` must give 0 and `__m128i` must give 4.

The tidiest result would be to drop the `width` parameter and let `ReadValue` and `WriteValue` call `WidthIndex<T>()` themselves. Both are member templates declared in the class, though, so their signatures belong to the header, and I want to keep this inside the implementation. The parameter therefore stays, and the overrides supply it from the type. The comment in `ReadValue` has to change to say so.

On the write side the link is complete. `WriteValue` deduces `T` from `value`, and the override passes `WidthIndex<decltype(value)>()`, so both come from the same parameter. On the read side there is no value to deduce from, so the type name appears twice in the call. That is weaker, but two type names side by side are much easier to compare than a type and a digit whose meaning is documented elsewhere.

For the copying I add two small templates, `Load` and `Store`, in an unnamed namespace. They take a pointer to the bytes and an address, and they do nothing except the `memcpy`. I keep them free of counting and of any question about whether an access is served, because Peek and Poke must bypass both. Routing Peek through `ReadValue` would save a helper, but it would bump the counters and apply the invalid ranges, which would defeat its purpose.

I keep `memcpy` inside the helpers instead of casting the pointer. Guest addresses can have any alignment, and `memcpy` is well defined for all of them. With the bodies gone, the Peek and Poke functions each fit on one line, in the same style as the typed overrides below them. Their comment still states the caller's duty, now for the full width of the access and not only for two bytes.

Take `Read64` at 0x130 as an example. Today it passes 3, so `counts.reads[3]` goes up by one, and if the access is served, eight bytes are copied into the result. Afterwards `WidthIndex<std::uint64_t>()` steps past 1, 2 and 4, stops at 8 and yields 3. The same counter goes up, and `Load<std::uint64_t>` copies the same eight bytes.

A refused read also keeps its behaviour. Today `value` is zero-initialised and the copy is skipped, so a refused `Read32` returns 0, with `*valid` set to false if the caller passed a pointer. In the new form the counter goes up first, `*valid` is set the same way, and the function returns `T{}`, which is the same 0. A refused write still increments its counter and returns false before `Store` is reached.

Peek and Poke are just as simple to compare. After `Poke32(0x40, 0xCAFE)`, `Peek32(0x40)` returns 0xCAFE under both forms, because the same four bytes are written and then read, and no counter moves in either case. The patch tests rely on this kind of setup and check, so those signatures and results must not shift. The byte-range methods have a run-time size and no typed value, so they gain nothing from these helpers, and I leave them alone.

A test worth having would perform one access of each width and then check each element of `counts.reads` and `counts.writes`, not only the sums, because a sum cannot tell two widths apart. It should also make one refused access and confirm that its own width was counted. The static assertions cover the two ends of the order at compile time, and such a test would cover the path from each override to its counter.

@@ -3,15 +3,51 @@
  * overrides funnel into ReadValue and WriteValue, which bump a counter and then ask Served whether
  * the access may touch m_bytes; the byte-range methods take the same two steps on their own.
  * Because counting comes first, refused accesses show up in the totals too. Peek and Poke bypass
- * both the counters and the invalid ranges.
+ * both the counters and the invalid ranges. WidthIndex ties a value type to its counter, and Load
+ * and Store do the copying for the typed accesses and for the wider Peeks and Pokes.
  */
 #include "CountingMemory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 
 namespace kvex::test
 {
+	namespace
+	{
+		// The element of Counts::reads and Counts::writes that belongs to T: 0 for one byte, and
+		// one more for each doubling, up to 4 for sixteen bytes.
+		template <typename T>
+		constexpr std::size_t WidthIndex()
+		{
+			static_assert(sizeof(T) <= 16 && (sizeof(T) & (sizeof(T) - 1)) == 0, "No counter for this width");
+			std::size_t index = 0;
+			while ((std::size_t{1} << index) < sizeof(T))
+				index++;
+			return index;
+		}
+
+		static_assert(WidthIndex<std::uint8_t>() == 0);
+		static_assert(WidthIndex<__m128i>() == 4);
+
+		// Load and Store only copy. Counting and refusing are left to the caller, so that Peek and
+		// Poke can use them too. memcpy allows any alignment.
+		template <typename T>
+		T Load(const std::uint8_t* bytes, std::uint32_t address)
+		{
+			T value;
+			std::memcpy(&value, bytes + address, sizeof(T));
+			return value;
+		}
+
+		template <typename T>
+		void Store(std::uint8_t* bytes, std::uint32_t address, T value)
+		{
+			std::memcpy(bytes + address, &value, sizeof(T));
+		}
+	} // namespace
+
 	std::uint32_t CountingMemory::Counts::AllWrites() const
 	{
 		return std::accumulate(writes.begin(), writes.end(), 0u) + byte_writes;
@@ -50,16 +86,15 @@
 	template <typename T>
 	T CountingMemory::ReadValue(std::uint32_t address, bool* valid, std::size_t width)
 	{
-		// width only picks the counter; sizeof(T) decides how many bytes are checked and copied,
-		// so callers must keep the two in step.
+		// width only picks the counter; sizeof(T) decides how many bytes are checked and copied.
+		// The overrides pass WidthIndex of the same type, which keeps the two in step.
 		counts.reads[width]++;
 		const bool served = Served(address, sizeof(T));
 		if (valid)
 			*valid = served;
-		T value{};
-		if (served)
-			std::memcpy(&value, m_bytes.data() + address, sizeof(T));
-		return value;
+		if (!served)
+			return T{};
+		return Load<T>(m_bytes.data(), address);
 	}
 
 	template <typename T>
@@ -68,58 +103,28 @@
 		counts.writes[width]++;
 		if (!Served(address, sizeof(T)))
 			return false;
-		std::memcpy(m_bytes.data() + address, &value, sizeof(T));
+		Store(m_bytes.data(), address, value);
 		return true;
 	}
 
-	// There is no bounds check: the caller keeps address + 2 within SIZE. memcpy allows any
-	// alignment.
-	std::uint16_t CountingMemory::Peek16(std::uint32_t address) const
-	{
-		std::uint16_t v;
-		std::memcpy(&v, m_bytes.data() + address, sizeof(v));
-		return v;
-	}
+	// There is no bounds check: the caller keeps address plus the width in bytes within SIZE.
+	std::uint16_t CountingMemory::Peek16(std::uint32_t address) const { return Load<std::uint16_t>(m_bytes.data(), address); }
+	std::uint32_t CountingMemory::Peek32(std::uint32_t address) const { return Load<std::uint32_t>(m_bytes.data(), address); }
+	std::uint64_t CountingMemory::Peek64(std::uint32_t address) const { return Load<std::uint64_t>(m_bytes.data(), address); }
+	void CountingMemory::Poke16(std::uint32_t address, std::uint16_t value) { Store(m_bytes.data(), address, value); }
+	void CountingMemory::Poke32(std::uint32_t address, std::uint32_t value) { Store(m_bytes.data(), address, value); }
+	void CountingMemory::Poke64(std::uint32_t address, std::uint64_t value) { Store(m_bytes.data(), address, value); }
 
-	std::uint32_t CountingMemory::Peek32(std::uint32_t address) const
-	{
-		std::uint32_t v;
-		std::memcpy(&v, m_bytes.data() + address, sizeof(v));
-		return v;
-	}
-
-	std::uint64_t CountingMemory::Peek64(std::uint32_t address) const
-	{
-		std::uint64_t v;
-		std::memcpy(&v, m_bytes.data() + address, sizeof(v));
-		return v;
-	}
-
-	void CountingMemory::Poke16(std::uint32_t address, std::uint16_t value)
-	{
-		std::memcpy(m_bytes.data() + address, &value, sizeof(value));
-	}
-
-	void CountingMemory::Poke32(std::uint32_t address, std::uint32_t value)
-	{
-		std::memcpy(m_bytes.data() + address, &value, sizeof(value));
-	}
-
-	void CountingMemory::Poke64(std::uint32_t address, std::uint64_t value)
-	{
-		std::memcpy(m_bytes.data() + address, &value, sizeof(value));
-	}
-
-	std::uint8_t CountingMemory::Read8(std::uint32_t address, bool* valid) { return ReadValue<std::uint8_t>(address, valid, 0); }
-	std::uint16_t CountingMemory::Read16(std::uint32_t address, bool* valid) { return ReadValue<std::uint16_t>(address, valid, 1); }
-	std::uint32_t CountingMemory::Read32(std::uint32_t address, bool* valid) { return ReadValue<std::uint32_t>(address, valid, 2); }
-	std::uint64_t CountingMemory::Read64(std::uint32_t address, bool* valid) { return ReadValue<std::uint64_t>(address, valid, 3); }
-	__m128i CountingMemory::Read128(std::uint32_t address, bool* valid) { return ReadValue<__m128i>(address, valid, 4); }
-	bool CountingMemory::Write8(std::uint32_t address, std::uint8_t value) { return WriteValue(address, value, 0); }
-	bool CountingMemory::Write16(std::uint32_t address, std::uint16_t value) { return WriteValue(address, value, 1); }
-	bool CountingMemory::Write32(std::uint32_t address, std::uint32_t value) { return WriteValue(address, value, 2); }
-	bool CountingMemory::Write64(std::uint32_t address, std::uint64_t value) { return WriteValue(address, value, 3); }
-	bool CountingMemory::Write128(std::uint32_t address, __m128i value) { return WriteValue(address, value, 4); }
+	std::uint8_t CountingMemory::Read8(std::uint32_t address, bool* valid) { return ReadValue<std::uint8_t>(address, valid, WidthIndex<std::uint8_t>()); }
+	std::uint16_t CountingMemory::Read16(std::uint32_t address, bool* valid) { return ReadValue<std::uint16_t>(address, valid, WidthIndex<std::uint16_t>()); }
+	std::uint32_t CountingMemory::Read32(std::uint32_t address, bool* valid) { return ReadValue<std::uint32_t>(address, valid, WidthIndex<std::uint32_t>()); }
+	std::uint64_t CountingMemory::Read64(std::uint32_t address, bool* valid) { return ReadValue<std::uint64_t>(address, valid, WidthIndex<std::uint64_t>()); }
+	__m128i CountingMemory::Read128(std::uint32_t address, bool* valid) { return ReadValue<__m128i>(address, valid, WidthIndex<__m128i>()); }
+	bool CountingMemory::Write8(std::uint32_t address, std::uint8_t value) { return WriteValue(address, value, WidthIndex<decltype(value)>()); }
+	bool CountingMemory::Write16(std::uint32_t address, std::uint16_t value) { return WriteValue(address, value, WidthIndex<decltype(value)>()); }
+	bool CountingMemory::Write32(std::uint32_t address, std::uint32_t value) { return WriteValue(address, value, WidthIndex<decltype(value)>()); }
+	bool CountingMemory::Write64(std::uint32_t address, std::uint64_t value) { return WriteValue(address, value, WidthIndex<decltype(value)>()); }
+	bool CountingMemory::Write128(std::uint32_t address, __m128i value) { return WriteValue(address, value, WidthIndex<decltype(value)>()); }
 
 	bool CountingMemory::ReadBytes(std::uint32_t address, void* destination, std::uint32_t size)
 	{
